While a job runs, the updater window shows a line of text and nothing else. A step that keeps the same text for a while, such as an install, gives no sign that the program is still working, so a user may take it for hung and kill it.

Show continuous movement below the status line for as long as a job is running, and clear it once the job has ended. It need not express a percentage. The status text keeps its present size and position, and the window may grow slightly taller to make room.

The window has one thing to draw. `paint` takes the client rectangle, shrinks it by 16 pixels on each side and draws the status text there. A repaint that reflects progress comes from `kStatusChanged`, so the picture moves only when a job supplies a different text. `runJob` itself leaves no trace on the window: it creates the thread, waits for it and returns the result.

That is enough for the download, whose job appends a percentage to the text. It is weak for the other steps. The main program sets one text, then calls `runJob` for waiting, checking, closing or installing, and that text may well stand unchanged until the step ends. A window that does not change looks the same as a window that has hung, and an install is a bad moment for a user to end the process from outside.

The place to fix this is `runJob`, because it alone knows exactly when a job begins and ends. Asking each job to animate its own text would repeat the same work in every job and would fill the status line with noise. It would also need job threads to wake up regularly, which a thread blocked in a long system call cannot do. The waiting thread is already dispatching messages through `waitPumpingMessages`, so a window timer on that thread is delivered without any extra machinery.

I choose an indeterminate bar: a block that slides from left to right over a track and then starts again. A bar that fills up would need a number, and the only number available here is embedded in a translated text. Parsing it back out of the string would be fragile, and most steps have no percentage at all. The sliding block claims only that the job is still running, which is exactly what `runJob` knows.

The animation needs one piece of state, namely the current frame. The class is declared in a header that other files include, and I want to leave that alone, so the frame lives in the window's own extra bytes, reserved through `cbWndExtra`. The system sets those bytes to zero when the window is created, so frame 0 is a natural value for "no job is running". The frame is written and read only on the thread that runs the window, so it needs no lock, unlike the status text.

The layout should leave the text where it is. Today the client area is 420 by 72, and the 16-pixel margins leave a 388 by 40 rectangle for the text. I make the client area 88 high, which adds a 10-pixel gap and a 6-pixel bar. The text rectangle still runs from 16 to 56 vertically and is still 388 wide, while the bar occupies 66 to 72. The visible side effect is a window that is 16 pixels taller, also when no job is running.

The position is a pure function of the frame, which counts from 1 to 80. The block is a quarter of the bar, so 97 pixels on a 388-pixel bar, and one pass covers 388 plus 97, or 485 pixels. On frame 40 the block has travelled 242 pixels from its start outside the left end, so it covers x from 161 to 258. Under the present lines the same moment in the same job shows only the text, identical to the moment before it.

The ends of the range deserve a check. On frame 1 the travelled distance is 6 pixels, so only x from 16 to 22 is highlighted. On frame 80 the block starts at 404, which is the right edge of the bar, so the intersection with the bar is empty and only the track is drawn. The next tick goes back to frame 1, and the block enters again on the left. Because the frame wraps, a job of any length cannot overflow the arithmetic.

Flicker matters for something that repaints every 30 milliseconds. A tick therefore invalidates only the bar, without erasing the background. The block is filled first and then excluded from the clip region before the track is filled, so no pixel is painted in two colours within one frame. The bar's clip change can stay in place for the rest of `paint`, because it touches only the bar's rectangle and the text lies above it.

For the same reason `kStatusChanged` should now invalidate only the text rectangle instead of the whole client area. The text still needs its background erased, since it is drawn transparently, but a new percentage gives no reason to wipe the bar. If both areas happen to be pending in one paint, the system erases them together, and `paint` draws both again, so the result is still correct.

Stopping must happen in `runJob` after the wait loop, and not in the `kJobDone` handler, tempting as that message looks. The wait can end as soon as the thread handle signals, so `kJobDone` may still be queued when `runJob` returns. It would then be dispatched during the next job and would switch off that job's bar. After the loop the thread has ended on both paths, including the one where WM_QUIT arrived, so a single stop there covers them. During the plain wait after WM_QUIT no messages are dispatched and the bar stands still, which is acceptable while the program is quitting.

Timers have a similar trap. `KillTimer` does not withdraw a WM_TIMER that is already in the queue, so a late tick can reach the window procedure after the stop. Advancing from frame 0 would give frame 1 and bring back a bar that nobody removes. The handler therefore advances only when the frame is not 0. If `CreateThread` fails, `runJob` returns before the bar is started, so there is nothing to undo.

Stopping sets the frame to 0 and invalidates the bar with erasing, so the next paint leaves plain background there. I do not force that paint. When the program goes straight from one job to the next, the second start sets frame 1 before any message is dispatched, and the bar simply begins again from the left instead of blinking off. A hidden window costs nothing but the timer message, because it receives no paint. The main program gives up when `create` fails, so `runJob` always has a real window for its timer.

A test should pin down the lifetime first: the frame is nonzero while a job is held running, and it is 0 after `runJob` returns, for a job that succeeds and for one that fails. It should also send a WM_TIMER with the bar's id after the job and check that the frame stays 0. For the drawing, frames 1, 40 and 80 painted into a memory bitmap cover the partly visible, fully visible and invisible block. The return value of `runJob` is still `start.succeeded`, so callers get the same answers as today.

@@ -4,6 +4,10 @@
  * swaps it under the critical section and posts kStatusChanged; the window procedure then
  * invalidates, and paint draws a copy taken under the same lock. runJob returns only after the
  * worker has ended, so the JobStart on its stack stays valid for the thread's whole life.
+ *
+ * While a job runs, a block slides along a bar below the text, so a step whose text stays the same
+ * still shows that the program is working. A window timer drives it; the current frame is kept in
+ * the window's extra bytes and is touched only by the thread that owns the window.
  */
 #include "updater/progress_window_win32.h"
 
@@ -15,6 +19,21 @@
 constexpr wchar_t kWindowClass[] = L"ZeltoUpdaterWindow";
 constexpr UINT kStatusChanged = WM_APP + 1;
 constexpr UINT kJobDone = WM_APP + 2;
+
+// Client layout in pixels: the text row, a gap and the activity bar, inside equal margins.
+constexpr int kClientWidth = 420;
+constexpr int kMargin = 16;
+constexpr int kTextHeight = 40;
+constexpr int kBarGap = 10;
+constexpr int kBarHeight = 6;
+constexpr int kClientHeight = 2 * kMargin + kTextHeight + kBarGap + kBarHeight;
+
+constexpr UINT_PTR kBarTimer = 1;
+constexpr UINT kBarIntervalMs = 30;
+// Frames in one pass of the block. The stored frame runs from 1 to kBarFrames; 0 means that no job
+// is running, which is also what the extra bytes hold in a new window.
+constexpr LONG kBarFrames = 80;
+constexpr int kBarFrameOffset = 0;
 
 struct JobStart {
   ProgressJob* job;
@@ -33,6 +52,55 @@
   return 0;
 }
 
+RECT textArea(HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  InflateRect(&area, -kMargin, -kMargin);
+  area.bottom -= kBarGap + kBarHeight;
+  return area;
+}
+
+RECT barArea(HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  InflateRect(&area, -kMargin, -kMargin);
+  area.top = area.bottom - kBarHeight;
+  return area;
+}
+
+void setBarFrame(HWND window, LONG frame) {
+  SetWindowLongW(window, kBarFrameOffset, frame);
+  const RECT bar = barArea(window);
+  // A running bar covers its whole area itself; only its removal needs the background erased.
+  InvalidateRect(window, &bar, frame == 0);
+}
+
+void startBar(HWND window) {
+  setBarFrame(window, 1);
+  SetTimer(window, kBarTimer, kBarIntervalMs, nullptr);
+}
+
+void stopBar(HWND window) {
+  KillTimer(window, kBarTimer);
+  setBarFrame(window, 0);
+}
+
+void drawBar(HDC dc, const RECT& bar, LONG frame) {
+  if (frame == 0) return;
+  const LONG width = bar.right - bar.left;
+  const LONG blockWidth = width / 4;
+  // The block enters from beyond the left end and has left at the right end on the last frame.
+  RECT moving = bar;
+  moving.left = bar.left - blockWidth + (width + blockWidth) * frame / kBarFrames;
+  moving.right = moving.left + blockWidth;
+  RECT block;
+  IntersectRect(&block, &moving, &bar);
+  FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT));
+  // The track is filled around the block, not under it, so the block does not flicker.
+  ExcludeClipRect(dc, block.left, block.top, block.right, block.bottom);
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow() { InitializeCriticalSection(&lock_); }
@@ -45,15 +113,16 @@
 bool ProgressWindow::create(HINSTANCE instance, const std::wstring& title) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = windowProc;
+  windowClass.cbWndExtra = sizeof(LONG);  // the activity bar's frame
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   // The result is not checked; whether CreateWindowExW succeeds decides what create returns.
   RegisterClassW(&windowClass);
-  // A 420 by 72 client area; AdjustWindowRect enlarges it by the caption and borders so the
+  // A 420 by 88 client area; AdjustWindowRect enlarges it by the caption and borders so the
   // drawing area keeps that size.
-  RECT area{0, 0, 420, 72};
+  RECT area{0, 0, kClientWidth, kClientHeight};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX;
   AdjustWindowRect(&area, style, FALSE);
   window_ = CreateWindowExW(0, kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -80,10 +149,13 @@
   JobStart start{&job, this, false};
   HANDLE thread = CreateThread(nullptr, 0, jobThread, &start, 0, nullptr);
   if (!thread) return false;
+  startBar(window_);
   while (waitPumpingMessages(thread, INFINITE) != WAIT_OBJECT_0) {
     // WM_QUIT arrived: the job still owns `start`, so wait for it to end anyway.
     if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0) break;
   }
+  // Stopped here and not on kJobDone, which may still be queued when the next job starts.
+  stopBar(window_);
   CloseHandle(thread);
   return start.succeeded;
 }
@@ -94,10 +166,9 @@
   LeaveCriticalSection(&lock_);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
-  RECT area;
-  GetClientRect(window_, &area);
-  // 16-pixel margins leave a 388 by 40 text area inside the 420 by 72 client area.
-  InflateRect(&area, -16, -16);
+  drawBar(dc, barArea(window_), GetWindowLongW(window_, kBarFrameOffset));
+  // 388 by 40 pixels, above the bar.
+  RECT area = textArea(window_);
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -115,8 +186,11 @@
   auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case kStatusChanged:
-      InvalidateRect(window, nullptr, TRUE);
+    {
+      const RECT text = textArea(window);
+      InvalidateRect(window, &text, TRUE);
       return 0;
+    }
     case kJobDone:
       return 0;  // the waiting loop sees the job's thread end
     case WM_PAINT:
@@ -129,6 +203,14 @@
       break;
     case WM_CLOSE:
       return 0;  // a run ends on its own; closing mid-install would break the all-or-nothing rule
+    case WM_TIMER:
+      if (wParam == kBarTimer) {
+        // KillTimer leaves a tick that is already queued; it must not bring the bar back.
+        const LONG frame = GetWindowLongW(window, kBarFrameOffset);
+        if (frame != 0) setBarFrame(window, frame % kBarFrames + 1);
+        return 0;
+      }
+      break;
     default:
       break;
   }
